Asking for a voice with Hebrew's older code "iw", or with the three-letter codes "heb", "ara" and "eng", finds none even when that language is installed. Accept these codes, with or without a region, so that speech works for callers whose locale uses them.

`voiceFor` normalises the requested language and looks for it in `m_languages`. Failing that, it tries the primary part that `primaryOf` cuts off before the first hyphen. Both lookups compare plain strings, so they succeed only when the caller uses the code that espeak-ng lists. Hebrew is listed as "he", but "iw" is the code it had earlier, and some platforms still report it. The ISO 639-2 codes "heb", "ara" and "eng" are equally valid names for the three languages on offer. With a "he" voice installed, "iw-IL" becomes "iw-il" today, its primary part is "iw", and the result is the empty string that means no voice. The speech engine resolves its languages through `voiceFor`, so such a user probably gets no speech although the voice is there.

I want to translate the primary part once, right after normalisation and before the first lookup. Then the exact match and the fallback both work on the translated name. Adding the other codes to `m_languages` would be worse: `languages()` would report duplicates, and `voiceFor` would return a name that espeak-ng may not know. Translating only in the fallback would lose the region: "eng-US" would skip an installed "en-us" and settle for plain "en".

The translation has to compare the whole primary part, not a prefix, so that a name such as "hebrew" is left alone. Whatever follows the primary part is kept, including its hyphen. Under the new lines "iw-IL" becomes "he-il", whose primary part "he" finds the voice, and "eng_US" becomes "en-us", which matches directly if that voice is installed. A request such as "en-us" or "he" matches no entry in the table and goes through unchanged. Four fixed entries do not need a hash, so a small array of pairs is enough.

The returned value is still an installed identifier, so it can be passed on to `selectVoice` as before. What a caller notices is that these four codes now resolve where they gave an empty string. A test should pin down that "iw", "iw-IL" and "heb" give the same answer as "he", that "ara" gives the same as "ar", and that "eng-US" gives the same as "en-US". It should also check that an unrelated code such as "fr" still gives an empty string.

@@ -35,6 +35,26 @@
 QString primaryOf(const QString &language)
 {
     return language.section(QLatin1Char('-'), 0, 0);
+}
+
+// Other codes for the offered languages, each with the primary espeak-ng lists: "iw", which Hebrew
+// had before "he" and some platforms still report, and the three-letter codes of ISO 639-2.
+const std::pair<QLatin1String, QLatin1String> kPrimaryAliases[] = {
+    {QLatin1String("iw"), QLatin1String("he")},
+    {QLatin1String("heb"), QLatin1String("he")},
+    {QLatin1String("ara"), QLatin1String("ar")},
+    {QLatin1String("eng"), QLatin1String("en")},
+};
+
+// Takes a normalised language and keeps what follows its primary part: "iw-il" gives "he-il".
+QString withListedPrimary(const QString &language)
+{
+    const QString primary = primaryOf(language);
+    for (const auto &[alias, listed] : kPrimaryAliases) {
+        if (primary == alias)
+            return QString(listed) + language.mid(primary.size());
+    }
+    return language;
 }
 
 // Where synthesis hands its samples; set around each espeak_Synth call on the synthesiser's
@@ -172,7 +192,7 @@
 QString EspeakSynthesizer::voiceFor(const QString &language)
 {
     start();
-    QString wanted = normalizedLanguage(language);
+    QString wanted = withListedPrimary(normalizedLanguage(language));
     if (m_languages.contains(wanted))
         return wanted;
     QString primary = primaryOf(wanted);
